This program is meant to be the cheapest whole run that does the job, but it does work the job does not need. The form is built, copied to a second 64 KiB buffer and copied back behind the header. A radreq reply that already sits in the read buffer is copied to the heap before it is printed. Both costs end up in the baseline that other runs are measured against. Please drop these copies, and use the heap only for replies too large for the read buffer. The bytes sent, the text printed and the exit statuses must stay as they are.

The value of this program is that it does as little as possible, so any work it could skip makes the baseline wrong. I see two such places, one on the way out and one on the way back. Neither gives a wrong result, but both cost something on each run that reaches them, and a run handles just one event, so nothing spreads that cost.

On the way out, the header has to state the form's length, so the form must exist before the header can be finished. The present code builds the form at the start of `request`, copies it to the static array `form`, and sets `requestSize` back to 0. It then writes the header over the old form and copies the form back in behind it. The form is therefore moved twice after it is complete, and a second array as large as `request` has its first pages touched for no other purpose.

The comment above `head1` says that the form is built at the buffer's far end. The code does not do that, because the form starts at offset 0. The comment's idea is close to the right one, though: if the form is built where it will finally stand, only the header has to be fitted to it.

On the way back, the first reads put the header and often the whole body into `buffer`. In radreq mode the code then calls `malloc`, copies the body part into the block, and adds the line feed there. For a short reply the bytes are already in memory, with free space behind them. The `malloc` probably also costs at least one system call in a small static program, since the heap has not been used before that point.

For the request I keep one buffer and track both ends of its contents, `requestStart` and `requestEnd`. `put` still appends at the end with the same size check. A new `putBefore` moves `requestStart` down and writes in front of it. `main` first sets both to an offset that leaves room for the longest possible header, builds the form from there, and then places `head2`, the digits and `head1` in front, in that order.

The reserved room is the two header parts plus five digits. Five are enough because a form that fits into a buffer of 65536 bytes has a length of at most five digits. That is also why `putBefore` and the decimal routine need no bounds check of their own: they write at most what was reserved. Producing digits from the last to the first suits this direction, so the temporary `digits` array is no longer needed.

The size limit must not shift, so I check it at the edge. Today a form may fill `request` alone, but the run then fails if header and form together exceed 65536 bytes. With the reserved room, a form fails as soon as it exceeds 65536 minus that room. Near the limit the length has five digits, so the room equals the real header size and the two limits are the same. In both versions the failure is `_exit(1)` before the socket is opened.

As an example, take a form of 52 bytes. Now it is written at offset 0, copied to `form`, copied back behind the header, and sent from the start of `request`. With the new lines it is written once, at the reserved offset. The length takes two digits of the five reserved, so the finished request starts at offset 3, and sending runs from `requestStart` to `requestEnd`. The bytes on the wire are the same in the same order.

An alternative is `writev` with separate pieces for header and form. It also avoids the copies, but a partial write would then have to be resumed across several pieces, and the present loop is much simpler than that. One contiguous request and one plain `write` is at least as cheap here. Sending and printing need the same loop over partial writes, so I put that loop into `writeAll` and use it for both.

For the reply, `body` now points into `buffer` right behind the header, and `room` is what the buffer has left from there. With a declared length the needed capacity is `remaining + 1`, where the extra byte is for the line feed. If that fits into `room`, the body stays in place. The header loop reads at most `sizeof buffer - 1` bytes, so even when the first reads bring more than the declared length, there is still one byte free for the line feed.

Suppose the header is 80 bytes long and the body is `Tmp-String-1 = x` with a Content-Length of 16. Today the code allocates 17 bytes, copies 16 into them, appends the line feed and prints the block. With the new lines `room` is 65456 and the capacity is 17, so nothing is allocated. The line feed goes to offset 96 of `buffer`, and the same 17 bytes are printed from there.

Larger replies work today and must go on working, so the heap cannot disappear entirely. With the same header and a Content-Length of 70000, the capacity is 70001, which exceeds `room`, and `onHeap` allocates a block and copies over what has arrived. A reply that ends at the close starts in the buffer and moves when it is full. I grow the capacity to twice its value plus `sizeof buffer`, because a very long header can leave a `room` of only a few bytes, and plain doubling from there would mean many tiny reads.

Printing each piece as it arrives would avoid the heap for every size, but it would change what the caller sees. At present a reply that is cut short before its declared length prints nothing and exits with 1. Streaming would already have printed a part of it by then. So the whole body is still collected first, and the test for `Tmp-String-` still comes before any output. Limiting each read to `capacity - 1 - bodySize` also stays, so later reads never go beyond the declared length.

A test should compare the bytes received by a local listener before and after the change, for form lengths on both sides of a digit boundary, such as 99 and 100, and for the largest form that fits and one byte more. On the reply side it should cover a short radreq reply, one whose body with its line feed exactly fills `room`, one a byte longer, a long reply ended by the close, and one cut short, which must print nothing and exit with 1. Tracing a short radreq run should show no heap growth for the body.

@@ -73,12 +73,19 @@
 #endif
 
 static char request[65536];
-static size_t requestSize;
+/* What there is of the request runs from requestStart to requestEnd: put adds
+ * behind it, putBefore in front, where main leaves room for the header. */
+static size_t requestStart, requestEnd;
 
 static void put(const char *text, size_t size) {
-  if (requestSize + size > sizeof request) _exit(1);
-  memcpy(request + requestSize, text, size);
-  requestSize += size;
+  if (requestEnd + size > sizeof request) _exit(1);
+  memcpy(request + requestEnd, text, size);
+  requestEnd += size;
+}
+
+static void putBefore(const char *text, size_t size) {
+  requestStart -= size;
+  memcpy(request + requestStart, text, size);
 }
 
 static void putText(const char *text) { put(text, strlen(text)); }
@@ -98,12 +105,26 @@
   }
 }
 
-static void putDecimal(size_t value) {
-  char digits[24];
-  int at = sizeof digits;
-  do digits[--at] = (char)('0' + value % 10);
+static void putDecimalBefore(size_t value) {
+  do request[--requestStart] = (char)('0' + value % 10);
   while ((value /= 10) != 0);
-  put(digits + at, sizeof digits - (size_t)at);
+}
+
+static void writeAll(int fd, const char *bytes, size_t size) {
+  for (size_t sent = 0; sent < size;) {
+    const ssize_t n = write(fd, bytes + sent, size - sent);
+    if (n <= 0) _exit(1);
+    sent += (size_t)n;
+  }
+}
+
+/* Gives the body a heap block of the given capacity: grows the block it has,
+ * or, when block is NULL, copies it out of the static buffer. */
+static char *onHeap(char *block, const char *body, size_t bodySize, size_t capacity) {
+  char *larger = realloc(block, capacity);
+  if (!larger) _exit(1);
+  if (!block) memcpy(larger, body, bodySize);
+  return larger;
 }
 
 int main(int argc, char **argv) {
@@ -111,11 +132,14 @@
 #ifdef RADBRIDGE_FLOOR_CHAP
   if (strcmp(argv[1], "radreq") == 0 && isEmptyChapPassword()) _exit(1);
 #endif
-  /* The form goes after the header; build it first, at the buffer's far end. */
+  /* The header gives the form's length, so the form is built first, behind
+   * room for the longest header; the header is then put right before it. */
   static const char head1[] =
       "POST /velmarion/api/admin HTTP/1.1\r\nHost: localhost:7080\r\n"
       "User-Agent: radbridge/" RADBRIDGE_VERSION "\r\nContent-Length: ";
   static const char head2[] = "\r\nContent-Type: application/x-www-form-urlencoded\r\nAccept-Encoding: gzip\r\n\r\n";
+  /* Five digits hold any length that fits in the buffer. */
+  requestStart = requestEnd = sizeof head1 - 1 + 5 + sizeof head2 - 1;
   putText("User-Name=");
   putEscaped(argv[4]);
   putText("&client_ua=&mode=");
@@ -124,24 +148,16 @@
   putEscaped(argv[3]);
   putText("&status=");
   putEscaped(argv[2]);
-  static char form[sizeof request];
-  const size_t formSize = requestSize;
-  memcpy(form, request, formSize);
-  requestSize = 0;
-  put(head1, sizeof head1 - 1);
-  putDecimal(formSize);
-  put(head2, sizeof head2 - 1);
-  put(form, formSize);
+  const size_t formSize = requestEnd - requestStart;
+  putBefore(head2, sizeof head2 - 1);
+  putDecimalBefore(formSize);
+  putBefore(head1, sizeof head1 - 1);
 
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in address = {
       .sin_family = AF_INET, .sin_port = htons(7080), .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
   if (fd < 0 || connect(fd, (struct sockaddr *)&address, sizeof address) != 0) _exit(1);
-  for (size_t sent = 0; sent < requestSize;) {
-    const ssize_t n = write(fd, request + sent, requestSize - sent);
-    if (n <= 0) _exit(1);
-    sent += (size_t)n;
-  }
+  writeAll(fd, request + requestStart, requestEnd - requestStart);
 
   /* Header first, then the body by its length; the body is kept only when
    * it is to be printed. */
@@ -162,19 +178,20 @@
     if (strncasecmp(line + 2, "content-length:", 15) == 0) remaining = atoll(line + 17);
   }
   const int isAuthentication = strcmp(argv[1], "radreq") == 0;
-  char *body = NULL;
+  char *body = buffer + headerSize;
   size_t bodySize = used - headerSize;
   if (isAuthentication) {
-    size_t capacity = remaining >= 0 ? (size_t)remaining + 1 : sizeof buffer;
-    if (capacity < bodySize + 1) capacity = bodySize + 1;
-    body = malloc(capacity);
-    if (!body) _exit(1);
-    memcpy(body, buffer + headerSize, bodySize);
-    for (;;) {
-      if (remaining >= 0 && bodySize >= (size_t)remaining) break;
+    /* The body stays behind the header, where it was read, and moves to the
+     * heap only when it does not fit there with its line feed. */
+    const size_t room = sizeof buffer - headerSize;
+    size_t capacity = remaining >= 0 ? (size_t)remaining + 1 : room;
+    char *block = NULL;
+    if (capacity > room) body = block = onHeap(block, body, bodySize, capacity);
+    while (remaining < 0 || bodySize < (size_t)remaining) {
       if (bodySize + 1 == capacity) {
-        body = realloc(body, capacity *= 2);
-        if (!body) _exit(1);
+        /* More than double: a long header may have left next to no room. */
+        capacity = 2 * capacity + sizeof buffer;
+        body = block = onHeap(block, body, bodySize, capacity);
       }
       const ssize_t n = read(fd, body + bodySize, capacity - 1 - bodySize);
       if (n < 0 || (n == 0 && remaining >= 0)) _exit(1);
@@ -183,11 +200,7 @@
     }
     if (bodySize < 11 || memcmp(body, "Tmp-String-", 11) != 0) _exit(1);
     body[bodySize++] = '\n';
-    for (size_t sent = 0; sent < bodySize;) {
-      const ssize_t n = write(STDOUT_FILENO, body + sent, bodySize - sent);
-      if (n <= 0) _exit(1);
-      sent += (size_t)n;
-    }
+    writeAll(STDOUT_FILENO, body, bodySize);
   } else {
     while (remaining < 0 || bodySize < (size_t)remaining) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
